The resource engine's tests say little about the rules that decide which engine serves the device catalogue. They never offer a database directly to the class, and they don't show that the resource still wins when the catalogue also has a data-source entry. After a recovered connection they check only that connecting succeeds, not that the records are there. Please cover these cases, including an engine connected on its own, with and without error flagging. A silently wrong or empty catalogue would be much harder to notice than a failed connection. Existing checks must stay as strict.

The catalogue test counts the records of three tables through the connected engine: one version record, two refrigerants and one glycol. Those counts are the best evidence in the file that the resource was really read. The last test ends differently. It sets the logical name to device_DATABASE and is satisfied when Connect answers true, so it says nothing about which engine answered or what that engine holds.

That matters because an engine of this family can connect with an empty database: the memory engine does so when it has no file name. Suppose the recovered connection were served by such an engine. Under the present lines f.Connect(false) is true and the test passes. Under the new lines the cast to CTResDbEngine gives nullptr and the test stops there. If the right engine connected but read nothing, CountObjects(kRefrigerant) would give 0 where 2 is expected, and that would fail as well.

The second gap is precedence. The memory engine takes a database that has a data-source entry, and the resource engine is meant to be registered ahead of it so that the catalogue never gets that far. The fixture creates entries in SetUp, but probably only for the project and price-file databases. In that state the memory engine has no claim on the catalogue, so the catalogue test would pass even if the registration order were reversed.

So I need a test in which both classes would accept the catalogue. It gives the catalogue's logical name an entry, asserts that the memory engine now takes that name, and only then connects the factory. The intermediate assertion is important: without it, a settings write that failed silently would leave the test passing for the wrong reason. With it, the later cast to CTResDbEngine really is evidence of precedence.

Data-source entries live in the user's settings and outlast a test, so I don't want to leave one behind. Nor should I delete one that was there before. AddEntry therefore first asks the memory engine whether it already accepts the name and returns if it does. Otherwise it records the name in m_addedEntry and creates the entry. TearDown deletes only a recorded name, so the cleanup also happens when an ASSERT ends the test early.

For the acceptance rule I prefer to call the classes' acceptance functions directly instead of inferring the answer from a factory connection. A connection mixes the registry, the reading of the database and the attachment of tables, so a failure there does not say which step went wrong. A small helper, Offer, passes the same arguments to either class: read-only, an empty file name and the catalogue's index. It returns the engine that was made, or nullptr.

Offer also checks that the boolean answer agrees with the presence of an engine. An acceptance function that answered true without creating anything, or created an engine and then refused, would break whatever relies on both results. Putting the check in the helper applies it to every offer in the new tests. The message carries the offered name, so a failure in a loop can be traced to its input.

Take two inputs. Offering device_database to the resource class must produce a CTResDbEngine, because resource names are compared ignoring case. Offering Device must produce nullptr, because a prefix of a resource name is not a match. The lookup check just above the new tests expects an empty path for names without a resource, but it never goes through the acceptance function. If that function ignored the lookup result, the present checks on the lookup would still pass, while the new one would fail on Device.

The third new test connects separately made engines. With compression switched off, the compressed resource is not a readable database, so Connect must answer false and the message sink must stay empty. With compression back on, a fresh engine must connect and hold the same counts. I run this with the error flag both off and on, because the class promises silence on any failure and the flag is the obvious thing that could break that promise.

I connect the factory before making those extra engines, so that its tables are already served in the ordinary way. The sink is cleared at the start of each round and inspected straight after the failed connection. I deliberately don't demand silence after the successful one, since the promise concerns failures only. At the end I count the factory's own catalogue once more: another engine failing or being destroyed must not disturb the one in use.

The three counts are now needed in several tests, so I move them into ExpectWholeCatalogue with the same expected values, 1, 2 and 1. The catalogue test calls it at the point where it counted before and continues to the version text and the rest, so it is no weaker. In the last test the connection check becomes an ASSERT, because the following lines dereference the engine and there is no point in going on without one.

I considered reversing the registration order to show the memory engine winning, but that would pin down a configuration the program does not want. I also leave out updates and removals on the read-only catalogue, since they concern write protection and not how the catalogue is chosen and read. The new code needs only the standard memory header, which I include explicitly because the fixture now names std::unique_ptr. The class settings changed in the tests are put back by the existing TearDown.

@@ -1,6 +1,8 @@
 // The resource engine: the catalogue read from a database resource of the executable (the
 // test executable carries a small catalogue as ":/databases/DEVICE_DATABASE").
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "catalog/CatalogFields.h"
 #include "db/DbMessages.h"
@@ -35,6 +37,7 @@
     CTDbMessages::DefaultSink().ClearEntries();
   }
   void TearDown() override {
+    if (!m_addedEntry.isEmpty()) CTMemDbEngine::DeleteMinimalODBCEntry(false, m_addedEntry);
     CTBaseFactory::UnregisterAllEngines();
     CTMemDbEngine::UseCompression(m_prevCompression);
     CTMemDbEngine::SetCompressionSignature(m_prevSignature);
@@ -42,6 +45,30 @@
     ClearRegisteredTableFields();
   }
 
+  // Offers the logical database szName to an engine class, read-only and without a file name;
+  // answers the engine made, nullptr when the class refuses.
+  static std::unique_ptr<CTDbEngine> Offer(const CTCreateEngineFunc& pFunc, CTBaseFactory& f,
+                                           const QString& szName) {
+    std::unique_ptr<CTDbEngine> pEngine;
+    QString szDatabaseName;
+    const bool bTaken = pFunc(&f, szName, szDatabaseName, true, kDbDevice, false, false, pEngine);
+    EXPECT_EQ(bTaken, pEngine != nullptr) << szName.toStdString();
+    return pEngine;
+  }
+  // Gives a logical database a data-source entry; TearDown deletes it unless it was there before.
+  void AddEntry(CTBaseFactory& f, const QString& szName) {
+    if (Offer(&CTMemDbEngine::CreateMemDbEngineForDsn, f, szName)) return;
+    m_addedEntry = szName;
+    CTMemDbEngine::CreateMinimalODBCEntry(false, szName);
+  }
+  // The record counts of the test catalogue.
+  static void ExpectWholeCatalogue(CTDbEngine& e) {
+    EXPECT_EQ(e.CountObjects(kVersionInfo), 1);
+    EXPECT_EQ(e.CountObjects(kRefrigerant), 2);
+    EXPECT_EQ(e.CountObjects(kGlycol), 1);
+  }
+
+  QString m_addedEntry;
   CTMemDbFileFormat* m_prevFormat = nullptr;
   bool m_prevCompression = false;
   QByteArray m_prevSignature;
@@ -56,6 +83,30 @@
         << n;
   for (const char* n : {"Nolra_Programs", "Device", "", "Device_Database2"})
     EXPECT_EQ(CTResDbEngine::FindResource(QString::fromLatin1(n)), QString()) << n;
+}
+
+TEST_F(ResDbEngineTest, OnlyDatabasesWithAResourceAreTaken) {
+  CTFactory f;
+  const CTCreateEngineFunc accept = &CTResDbEngine::CreateResDbEngineForResource;
+  for (const char* n : {"Device_Database", "device_database", "DEVICE_DATABASE"}) {
+    auto e = Offer(accept, f, QString::fromLatin1(n));
+    EXPECT_NE(dynamic_cast<CTResDbEngine*>(e.get()), nullptr) << n;
+  }
+  for (const char* n : {"Nolra_Programs", "Pricing_And_Prefs", "Device", ""})
+    EXPECT_EQ(Offer(accept, f, QString::fromLatin1(n)).get(), nullptr) << n;
+}
+
+// With a data-source entry the memory engine would take the catalogue too; the resource wins.
+TEST_F(ResDbEngineTest, ResourceIsPreferredToADataSourceEntry) {
+  CTFactory f;
+  f.ApplyStartUpSettings();
+  const QString device = f.GetLogicalName(kDbDevice);
+  AddEntry(f, device);
+  ASSERT_NE(Offer(&CTMemDbEngine::CreateMemDbEngineForDsn, f, device).get(), nullptr);
+  ASSERT_TRUE(f.Connect(false));
+  CTDbEngine* cat = f.GetDbEngine(kDbDevice);
+  ASSERT_NE(dynamic_cast<CTResDbEngine*>(cat), nullptr);
+  ExpectWholeCatalogue(*cat);
 }
 
 // The catalogue comes from the resource, the project and price-file databases fall through to
@@ -77,9 +128,7 @@
   EXPECT_FALSE(cat->HasCapability(dbcChooseDb));
   EXPECT_TRUE(cat->HasCapability(dbcSelectByExample));
 
-  EXPECT_EQ(cat->CountObjects(kVersionInfo), 1);
-  EXPECT_EQ(cat->CountObjects(kRefrigerant), 2);
-  EXPECT_EQ(cat->CountObjects(kGlycol), 1);
+  ExpectWholeCatalogue(*cat);
   auto version = f.CreateObject(kVersionInfo, 1);
   EXPECT_EQ(version->GetUntranslatedStringValue(DdbVersionInfoFld::DbVersion),
             QStringLiteral("8.1"));
@@ -109,5 +158,31 @@
   EXPECT_EQ(CTDbMessages::DefaultSink().Last()->nMsg, DbMsg::NotAnOdbcDatabase);
 
   f.SetLogicalName(kDbDevice, QStringLiteral("device_DATABASE"));
-  EXPECT_TRUE(f.Connect(false));
+  ASSERT_TRUE(f.Connect(false));
+  ASSERT_NE(dynamic_cast<CTResDbEngine*>(f.GetDbEngine(kDbDevice)), nullptr);
+  ExpectWholeCatalogue(*f.GetDbEngine(kDbDevice));
 }
+
+// An engine connected on its own reads the resource itself, and fails without a message even
+// when errors are to be flagged. The factory's catalogue is not touched by it.
+TEST_F(ResDbEngineTest, SeparateEnginesReadTheResourceThemselves) {
+  CTFactory f;
+  f.ApplyStartUpSettings();
+  ASSERT_TRUE(f.Connect(false));
+  const QString device = QStringLiteral("Device_Database");
+  for (bool bFlag : {false, true}) {
+    CTDbMessages::DefaultSink().ClearEntries();
+    CTMemDbEngine::UseCompression(false);
+    auto bad = Offer(&CTResDbEngine::CreateResDbEngineForResource, f, device);
+    ASSERT_NE(bad.get(), nullptr);
+    EXPECT_FALSE(bad->Connect(QString(), QString(), bFlag)) << bFlag;
+    EXPECT_EQ(CTDbMessages::DefaultSink().Last(), nullptr) << bFlag;
+
+    CTMemDbEngine::UseCompression(true);
+    auto good = Offer(&CTResDbEngine::CreateResDbEngineForResource, f, device);
+    ASSERT_NE(good.get(), nullptr);
+    ASSERT_TRUE(good->Connect(QString(), QString(), bFlag)) << bFlag;
+    ExpectWholeCatalogue(*good);
+  }
+  ExpectWholeCatalogue(*f.GetDbEngine(kDbDevice));
+}
